The schedule rule test leaves the hardest dates to other places. Its own comment hands the 31st, 29 February and weeks across months to the month view and the reminders, and nothing here reads a whole month of entries. A repeating entry shown before its first date, or moved to the last day of a short month, could slip through. Please have this test pin those dates directly, check which entries a month lists, on which days and in what order, with and without finished ones, and check where a finished entry stands among one day's entries.

The comment above `dueOn_data` says that the month view of the schedule window and the reminders show where entries fall, and that this table holds only the rest of the rule. That leaves the test named after the rule relying on other tests for its most error-prone part. If a window test changes, the coverage of the 31st could vanish without anyone touching this file. I want the calendar cases stated here, next to the function that decides them.

The rule in `Schedules.h` is precise about these cases. A monthly entry whose day is absent from a month has no occurrence, a yearly entry on 29 February is due only in leap years, and a repeating entry is not due before its first date. The present rows check part of this: the yearly entry from 2024-02-29 is expected to be absent on 2026-02-28. The positive half, the next real 29 February, is missing beside it. So a rule that never found the 29th at all would still satisfy that row.

Take a monthly entry that starts on 2026-10-31 and ask about 2026-11-30. The current monthly row starts on 2026-12-06 and asks about that same day, so it expects true whether or not the rule moves entries to the month's last day. A row with the October start and the November day expects false, and a rule that moved the entry would fail it by name. The same holds for a weekly entry from 2026-12-13 asked about 2026-12-06. Both days are Sundays, so a weekday comparison alone would answer true, while the rule must answer false because the entry has not started yet.

I add these as rows of the existing table rather than as separate test functions. `dueOn` already compares one start date, one code and one day with an expected result, and each row has a name that identifies a failure. One-time entries get a pair of rows as well: due on their own date, and not due on 2027-01-06 for an entry of 2026-12-06. The second row tells a one-time entry apart from a monthly one. A weekly row from 2026-12-27 to 2027-01-03 covers a step over the year boundary.

Single days are only half of the picture, because `SchedulesOfMonth` is what lays entries out by day of month. It probably relies on the same rule, but a test should not assume that. It could lose the last day through a wrong bound, or order entries within a day differently from `SchedulesDueOn`. I therefore call it directly with stored rows, and leave the window that draws the month out of it.

The result is a map from day to a list of entries. The header does not say whether a day without entries is absent or holds an empty list, so a test that counts keys would fix a detail nobody promised. The helper `monthLines` flattens the map into lines such as "11 once", in day order and then list order. Both forms of an empty day produce no line, and a mismatch is readable when `QCOMPARE` reports it.

For the ordinary month I use February 2026, which starts on a Sunday. A weekly entry from Wednesday 2026-01-28 must appear on days 4, 11, 18 and 25. A second weekly entry from Tuesday 2026-02-17 must appear on 17 and 24 and not on 3 or 10, which checks the first date inside the month being listed. On day 25 a monthly entry at 18:00 must precede the weekly one at 08:00, because the repetition decides the order before the time does.

Day 11 carries the filter cases. The open one-time entry is at 09:00 and the finished one at 10:00, and I insert the finished one first so that insertion order cannot explain the result. With finished entries hidden, the day gives "11 once" and "11 weekly". With them included, "11 finished" stands between those two. An entry of user 2 on the same day must appear in neither list.

A second month test covers days that some months lack. Monthly entries start on 2025-12-30 and 2025-12-31, and a yearly entry starts on 2024-02-29. February 2026 must be empty, March must hold both the 30th and the 31st, April only the 30th, and February 2028 only the 29th. I leave out later months with long lists, since they would repeat the same facts. November 2025 must also be empty, because both monthly entries start after it and the yearly one falls in another month.

The last check of the reminder test has a similar weakness. It collects only `hidden` values and counts a single 1, so it proves that a finished entry came back but not which one, nor where it stands. I keep that count and also collect the notes, then compare the full list. The finished entry belongs among the one-time entries, between the one without a time and the later one, which follows from ordering by time within one repetition.

Two comments must change along with this. The file header says that the reminder test stores rows through `addSchedule`, and the month tests now do the same, so it has to mention them and `SchedulesOfMonth`. The comment above the table can no longer send the reader elsewhere for the 31st and 29 February. Every expected value comes from the rules stated in the header, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the schedule rules: ScheduleDueOn decides from a start date and a repetition code whether
  * an entry falls on a given day, and ScheduleReminderText builds one day's reminder text for one
- * user from rows of the schedules table. The reminder test inserts its rows through addSchedule.
- * It then reads them back twice: once as the finished text, and once through SchedulesDueOn with
- * finished entries included. The expected text counts on no other rows for user 1 being due on
- * 2026-12-06.
+ * user from rows of the schedules table. SchedulesOfMonth lays the entries out over the days of
+ * one month. The reminder and month tests insert their rows through addSchedule. The reminder test
+ * then reads them back twice: once as the finished text, and once through SchedulesDueOn with
+ * finished entries included. The expected values count on no other rows for user 1 being due on
+ * the day or in the months asked for.
  */
 #include "EnvTest.h"
 
@@ -25,9 +26,20 @@
                          {ocode, sdate, stime, note, hidden, cyclic}), 1);
     }
 
+    // User 1's month as "day note" lines, by day and then in the order of each day's list. A day
+    // without entries gives no line, whether the map leaves it out or holds an empty list.
+    static QStringList monthLines(int year, int month, bool hideFinished) {
+        QStringList lines;
+        const QMap<int, QList<ScheduleEntry>> days = SchedulesOfMonth(year, month, 1, hideFinished);
+        for (auto it = days.cbegin(); it != days.cend(); ++it)
+            for (const ScheduleEntry& e : it.value())
+                lines << QStringLiteral("%1 %2").arg(it.key()).arg(e.note);
+        return lines;
+    }
+
 private slots:
-    // The month view of the schedule window and the reminders below show where entries
-    // fall (the 31st, 29 February, weeks across months); here the rest of the rule.
+    // The rule one day at a time: first dates, days that a month or year lacks, and unusable
+    // codes and dates. The month tests below show the entries over whole months.
     void dueOn_data() {
         QTest::addColumn<QString>("sdate");
         // Codes as the rows use them: 0 one-time, 1 monthly, 2 yearly, 3 weekly; any other code is
@@ -36,15 +48,25 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<bool>("due");
 
+        QTest::newRow("one-time on its date") << "2026-12-06" << 0 << QDate(2026, 12, 6) << true;
+        QTest::newRow("one-time a month later") << "2026-12-06" << 0 << QDate(2027, 1, 6) << false;
         QTest::newRow("monthly on its first date") << "2026-12-06" << 1 << QDate(2026, 12, 6) << true;
+        QTest::newRow("monthly before its first date") << "2026-12-06" << 1 << QDate(2026, 11, 6) << false;
+        // November has no 31st, and the entry is not moved to the 30th.
+        QTest::newRow("monthly 31st not on the 30th") << "2026-10-31" << 1 << QDate(2026, 11, 30) << false;
         QTest::newRow("yearly same month and day") << "1990-05-05" << 2 << QDate(2026, 5, 5) << true;
         QTest::newRow("yearly same day other month") << "1990-05-05" << 2 << QDate(2026, 6, 5) << false;
         // 2026 has no 29 February, and the entry is not moved to the 28th, so it is not due at all
         // that year.
         QTest::newRow("yearly 29 Feb not on 28 Feb") << "2024-02-29" << 2 << QDate(2026, 2, 28) << false;
+        QTest::newRow("yearly 29 Feb in a leap year") << "2024-02-29" << 2 << QDate(2028, 2, 29) << true;
+        QTest::newRow("yearly before its first date") << "2027-05-05" << 2 << QDate(2026, 5, 5) << false;
         // 2026-11-02 is a Monday (34 days, four weeks and six days, before Sunday 2026-12-06), so
         // the weekly entry is not due.
         QTest::newRow("weekly other weekday") << "2026-11-02" << 3 << QDate(2026, 12, 6) << false;
+        // Both days of each pair are Sundays.
+        QTest::newRow("weekly across the new year") << "2026-12-27" << 3 << QDate(2027, 1, 3) << true;
+        QTest::newRow("weekly before its first date") << "2026-12-13" << 3 << QDate(2026, 12, 6) << false;
         QTest::newRow("unknown repetition 4") << "2026-12-06" << 4 << QDate(2026, 12, 6) << false;
         // A start date that is empty, or not in year-month-day order, never makes an entry due,
         // whatever its repetition.
@@ -61,6 +83,36 @@
 
     // With no schedule rows the result is an empty QString, not blank lines.
     void emptyTableGivesNoText() { QCOMPARE(ScheduleReminderText(QDate(2026, 12, 6), 1), QString()); }
+
+    // February 2026 starts on a Sunday: 28 January is a Wednesday, 17 February a Tuesday.
+    void monthListsOccurrencesByDay() {
+        addSchedule(1, "2026-01-28", "08:00", "weekly", 0, 3);
+        addSchedule(1, "2026-02-17", "08:00", "weekly later", 0, 3);
+        addSchedule(1, "2026-02-25", "18:00", "monthly", 0, 1);
+        addSchedule(1, "2026-02-11", "10:00", "finished", 1, 0);
+        addSchedule(1, "2026-02-11", "09:00", "once", 0, 0);
+        addSchedule(2, "2026-02-11", "09:00", "other user", 0, 0);
+
+        QStringList expected{"4 weekly", "11 once", "11 weekly", "17 weekly later", "18 weekly",
+                             "24 weekly later", "25 monthly", "25 weekly"};
+        QCOMPARE(monthLines(2026, 2, true), expected);
+        // The finished entry of 10:00 follows the one-time entry of 09:00.
+        expected.insert(2, "11 finished");
+        QCOMPARE(monthLines(2026, 2, false), expected);
+    }
+
+    // A month without the entry's day leaves the entry out.
+    void monthWithoutTheDay() {
+        addSchedule(1, "2025-12-31", "", "the 31st", 0, 1);
+        addSchedule(1, "2025-12-30", "", "the 30th", 0, 1);
+        addSchedule(1, "2024-02-29", "", "leap day", 0, 2);
+
+        QCOMPARE(monthLines(2025, 11, true), QStringList()); // before both monthly first dates
+        QCOMPARE(monthLines(2026, 2, true), QStringList());
+        QCOMPARE(monthLines(2026, 3, true), (QStringList{"30 the 30th", "31 the 31st"}));
+        QCOMPARE(monthLines(2026, 4, true), (QStringList{"30 the 30th"}));
+        QCOMPARE(monthLines(2028, 2, true), (QStringList{"29 leap day"}));
+    }
 
     // Order: one-time first, then monthly, yearly, weekly; by date, time, entry number.
     // Finished entries and other users' entries never appear.
@@ -92,10 +144,17 @@
 
         // Finished entries stay visible where they are asked for.
         QList<int> hidden;
+        QStringList notes;
         // With false as the third argument the finished entry is returned too; exactly one due
         // entry carries hidden = 1.
-        for (const ScheduleEntry& e : SchedulesDueOn(QDate(2026, 12, 6), 1, false)) hidden << e.hidden;
+        for (const ScheduleEntry& e : SchedulesDueOn(QDate(2026, 12, 6), 1, false)) {
+            hidden << e.hidden;
+            notes << e.note;
+        }
         QCOMPARE(hidden.count(1), 1);
+        // It stands in its place by time among the one-time entries, not at either end.
+        QCOMPARE(notes, (QStringList{"once no time", "finished", "once late", "monthly",
+                                     "yearly old, no time", "yearly", "weekly sunday"}));
     }
 };
 
